The hot point read tests keep the reference of the position designation only, so mixing up the nominal value and additional texts could go unnoticed. Check that reading a placed symbol gives those two texts back under their own types, with the right object and height.

SetUp draws three designation texts, at y 60, 65 and 70, but it stores only the reference of the first one in designation_. The references that attachedText returns for kAttrValueText and kAttrAdditionalText are dropped. A test therefore has no direct way to say which text object a hot point of type kHotValueText or kHotAdditionalText should refer to. A reader that exchanged these two kinds would still produce one point of each type, so a check on types or on the number of points would not notice the exchange.

I keep both references in the fixture next to designation_ and compare them with refObj in a test of their own. Finding the texts again inside the test with an iterator would also work, but it would repeat what SetUp already knows. Storing the return values follows the pattern of the line above. The drawing order and the arguments stay as they are, so the symbol that the other tests read is the same.

The new test reads with mask 0x60, which has bits 5 and 6 set and so selects types 6 and 7. The set should hold exactly two points. For the text drawn at (100, 65), today's fixture forgets the reference. With the new members, the point of type kHotValueText must have refObj equal to valueText_ and y equal to 65. The text at (100, 70) must likewise come back as kHotAdditionalText with additionalText_ and y 70. If the reader exchanged the kinds, the value point would carry y 70 and the other object, and both comparisons would fail.

I check the pointers from find with ASSERT_NE before using them, so that a missing type ends the test with a clear failure instead of a crash. The y check adds to the reference check, because a point could name the right text and still report a wrong position. Nothing outside the fixture and this test has to change.

@@ -24,8 +24,8 @@
         lbOpenMacro(macro_);
         const std::uint32_t pinText = Text(101, 52, 0, 2.5, 1, 0, "1");
         designation_ = attachedText(orvw::kAttrPositionText, 100, 60);
-        attachedText(orvw::kAttrValueText, 100, 65);
-        attachedText(orvw::kAttrAdditionalText, 100, 70);
+        valueText_ = attachedText(orvw::kAttrValueText, 100, 65);
+        additionalText_ = attachedText(orvw::kAttrAdditionalText, 100, 70);
         EndObj();
         orvw::CHotPointSet set;
         // Add takes offsets from this origin: pin B at (10, 0) lands at (110, 50), the far end of
@@ -75,7 +75,23 @@
 
     std::uint32_t macro_ = 0;
     std::uint32_t designation_ = 0;
+    std::uint32_t valueText_ = 0;
+    std::uint32_t additionalText_ = 0;
 };
+
+// The two texts differ only in attribute type and height, so exchanged kinds show in both checks.
+TEST_F(ReadTest, ValueAndAdditionalTextsKeepTheirOwnTypes) {
+    const orvw::CHotPointSet set(macro_, 0x60);  // types 6 and 7
+    EXPECT_EQ(set.points.size(), 2u);
+    const orvw::CHotPoint* value = find(set, orvw::kHotValueText);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->refObj, valueText_);
+    EXPECT_DOUBLE_EQ(value->y, 65);
+    const orvw::CHotPoint* additional = find(set, orvw::kHotAdditionalText);
+    ASSERT_NE(additional, nullptr);
+    EXPECT_EQ(additional->refObj, additionalText_);
+    EXPECT_DOUBLE_EQ(additional->y, 70);
+}
 
 TEST_F(ReadTest, MaskZeroReadsEveryType) {
     const orvw::CHotPointSet set(macro_, 0);
